The generator can play a sweep as well as a function signal, but no test here presses start in sweep mode. If start ignored the mode, these tests would still pass. Please cover starting a mono sweep while the function signal is playing: the recording, the saved parameters, signal.wav and the output should then hold the sweep, so that a mix-up of the modes is caught.

The comment at the top of the test file says that StartGenerator writes wavedata.ini and signal.wav and then plays a copy of the signal. It does not say which signal that is. The generator has two kinds, selected by functionMode in g_generator: non-zero gives the function signal and 0 gives the sweep. Start has to respect that choice in the recording, in both files and on the output. The description promises nothing for sweep mode, so a start that always made the function signal would not contradict it.

The most direct check is to generate the expected sweep first with GenerateSweepSignal, passing the values held in g_generator, and keep the recording as the reference. StartGenerator with functionMode set to 0 must then produce the same bytes, because the generator takes the left waveform and peak, and uses leftFreq and rightFreq as the start and end frequencies. I prefer this to a fixed byte count. A count would tie the test to how the synthesis rounds the length of a sweep, and it would not notice swapped frequencies, whereas comparing the bytes does.

DefaultGeneratorParams suits this well. Its values describe a 1 kHz sine on the left in function mode, and the same values describe a sweep from 1 kHz to 2 kHz in 100 ms in sweep mode. With functionMode at its default of 1, the output must not hold the reference sweep. After functionMode alone changes to 0, it must hold exactly that sweep. Asserting the first half matters, because otherwise the comparison could pass without showing that the mode has any effect. It also means that the second start happens while another signal plays and signal.wav already exists, so stale contents in either place would be detected.

I set g_settings.channels to 1 because the default is two channels, and a start that ignored the setting would go unnoticed in stereo. The expected format is then MakePcmFormat(1, 44100, 16), with a block align of 2 bytes, where stereo would give 4. Both the header of signal.wav and the format handed to the output should equal it. The samples after the header must equal the reference as well, since a correct header says nothing about the data behind it.

The saved parameters need their own check: wavedata.ini must come back with functionMode 0, which shows that the second start replaced the file written by the first. I also expect no message box and a running output. I leave the status notes unchecked, because the generator may attach a note to a signal that is not a plain loop, and a sweep is probably such a signal. The program itself needs no change, but the comment at the top of the file should say what start does in sweep mode, so that the description matches what is tested.

@@ -3,8 +3,9 @@
  * Generating a signal fills the recording buffer, and in the function-signal display a tick copies
  * that recording into the two traces. Refused parameters leave the recording, the settings, the
  * files and the output untouched. StartGenerator writes wavedata.ini and signal.wav, then plays a
- * copy of the signal that later generation does not alter. The current folder is switched to
- * another empty folder, so any file written relative to it would be found there.
+ * copy of the signal that later generation does not alter. In sweep mode it saves, writes and plays
+ * the sweep instead of the function signal. The current folder is switched to another empty folder,
+ * so any file written relative to it would be found there.
  */
 #include "support/TestApplication.h"
 #include "app/Globals.h"
@@ -156,6 +157,39 @@
   EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
+// With functionMode 0 StartGenerator takes the same parameters as a sweep from leftFreq to
+// rightFreq. Started while the function signal plays, the sweep replaces it in the recording, in
+// both files and on the output, in mono when one channel is set.
+TEST_F(ViewGeneratorTest, StartInSweepModeReplacesTheFunctionSignalWithTheSweep) {
+  g_settings.channels = 1;
+  g_generator = DefaultGeneratorParams();
+  // The sweep these parameters describe, generated directly for comparison.
+  ASSERT_TRUE(view->GenerateSweepSignal(g_generator.leftWave, g_generator.leftFreq, g_generator.rightFreq,
+                                        g_generator.leftPeak, g_generator.sweepRiseMs));
+  const QByteArray sweep = Recording();
+
+  ASSERT_TRUE(view->StartGenerator());
+  ASSERT_NE(output->played, sweep);  // the default mode is the function signal
+
+  g_generator.functionMode = 0;
+  ASSERT_TRUE(view->StartGenerator());
+  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+  EXPECT_TRUE(view->SignalOutputRunning());
+  EXPECT_EQ(Recording(), sweep);
+  EXPECT_EQ(output->playedFormat, MakePcmFormat(1, 44100, 16));
+  EXPECT_EQ(output->played, sweep);
+
+  GeneratorParams saved{};
+  ASSERT_TRUE(LoadGeneratorParams(dir.filePath("wavedata.ini"), saved));
+  EXPECT_EQ(saved.functionMode, 0);
+  const WavProbe probe = ProbeWavFile(dir.filePath("signal.wav"));
+  ASSERT_TRUE(probe.ok) << probe.reason.toStdString();
+  EXPECT_EQ(probe.layout.format, MakePcmFormat(1, 44100, 16));
+  QFile wav(dir.filePath("signal.wav"));
+  ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+  EXPECT_EQ(wav.readAll().mid(probe.layout.dataOffset), sweep);
+}
+
 // A file that cannot be made gives one message box, while a device that refuses to start gives
 // only a status note. StartGenerator still returns true, and it tried to start the output once.
 TEST_F(ViewGeneratorTest, FileAndDeviceFailuresDoNotStopTheStart) {
